The emoji picker tests repeat themselves. Two of them fill the custom emoji registry by hand, and so does the set-up of the picture tests. Each of the three picture tests starts the preparation and then waits for it with the same long line. The two pixel comparisons each spell out the reference drawing and the redrawn picture in full. This buries what each test checks, and a correction to one copy can miss the others. Each of these steps should be written once, with every check, expected value and time limit staying as it is.

Three things are repeated in these tests, and none of them is what a test is about. The first is filling `emoji::customs::CUSTOM`: build an `emoji::Registry::Map`, call `emplace` with a name and an empty `emoji::Custom{}`, then pass the map to `replace`. This happens in `TabsScrollToTheirSectionAndFollowTheScroll`, in `CustomEmojiLeadTheFrequentListAndPickAsCodes` and inside the static initialiser of `prepare`. Only the names differ between the three.

The second is the wait. `prepare` starts the pictures and returns nothing, so every picture test has to follow it with `ASSERT_TRUE(wait_with_events(...))`, the same predicate and `std::chrono::minutes(2)`. Only the first test explains why the wait is needed. A test that called `prepare` and forgot the wait would compile, and would probably then depend on whether the pool's thread happened to be finished.

The third is the largest. Both pixel tests build a transparent `QImage` in `Format_ARGB32_Premultiplied`, paint the glyph on it with `drawText`, build a second image of the same size and format, draw the prepared picture at its offset and compare the two. The comparison is only meaningful if both images agree in size and format, so this is a poor thing to keep in two copies.

For the registry I want a helper that takes a list of names and replaces the contents. `register_customs({"parrot", "shipit"})` builds the same two-entry map that the tabs test builds today, so its expectation of eleven tabs has the same basis. With `{"parrot"}` the map has one entry, as in the frequent-list test. `replace` keeps its default owner in both cases, because the present calls do not pass one either.

In `prepare`, the static local has to remain around that helper. Its comment says that later calls leave the registry, and with it the custom revision, unchanged, and the test that takes the prepared names asks by `emoji::custom_revision()`. If the helper ran on each call, `replace` would probably move the revision on, and the names read earlier could be refused. So only the four lines that build the map inside the lambda go; the guard stays.

For the wait, I make `prepare` return the result of `wait_with_events` as a `bool`, and the tests assert on it. The alternative is to put `ASSERT_TRUE` inside `prepare`, but a fatal assertion in a helper returns from the helper only, and the calling test would carry on with pictures that are not ready. With the returned value, a wait that runs out gives false, `ASSERT_TRUE(prepare(pen))` fails, and the test stops there, just as the separate assertion stops it today. I mark the function `[[nodiscard]]`, so that a caller that drops the answer gets a compiler warning.

For the drawing I prefer two small helpers to one that does everything. `draw_glyph` makes the reference image, and `draws_as` says whether a prepared picture gives the same pixels. A single function would need the font, text, pen, size, alignment, hints and picture together, and the order in the test, reference first and picture second, would be lost. With two, the call in each test still reads as an expectation and a check against it.

The render hints need care, because the two tests are not quite alike. The first one sets `Antialiasing` and `SmoothPixmapTransform` for the reference, and the second sets only `Antialiasing`. Colour glyphs come from large bitmaps that the painter scales, so the second hint may well affect pixels. I do not want to settle on one combination in a refactoring, so `draw_glyph` takes the hints as an argument and each test passes what it uses now. `setRenderHints` switches on the given flags and leaves the painter's defaults alone, which is what the separate `setRenderHint` calls do.

Alignment is the other real difference. The cell test centres the glyph, and the second test chooses between `Qt::AlignVCenter | Qt::AlignLeft` for a line and `Qt::AlignCenter` otherwise. A `Qt::Alignment` parameter covers both, and it reaches `drawText` in the same form that the conditional expression has today.

The rectangle needs a closer look. The first test draws into `QRectF(0, 0, ep::kRowHeight, ep::kRowHeight)` on an image of that size, so with `kRowHeight` at 36 both the image and the rectangle are 36 by 36. Taking the rectangle from `image.rect()` gives the same 36 by 36 at the origin.

In the second test `width` is a double: the image takes `static_cast<int>(width)`, while the rectangle takes `width` itself. These agree as long as the value is whole. For a line it is compared for equality with `picture.width`, which the picture type describes as the advance rounded up, and for the hand it should be the integer `c.size`. For a line with a width of 33.0 and a `c.size` of 44, the present code makes an image of 33 by 44 and a rectangle of 33.0 by 44. The helper makes the same image and derives the same rectangle from it, so the glyph lands in the same place.

Painter lifetime matters as well. The present code closes an inner block so that the `QPainter` ends before the image is used again. Both helpers keep that block, since `draw_glyph` returns its image and `draws_as` compares it, and neither should happen while a painter is still active on it. `draws_as` also takes size and format from `expected`, as both tests do now, so the two images cannot drift apart.

The assertions themselves stay in the tests. The null checks, the check that the picture is smaller than its cell and the width check are specific to a case, and their messages name the glyph through `base` or `c.what`. The pixel check becomes `EXPECT_TRUE(draws_as(picture, expected))` with the same streamed label, so a mismatch still says which glyph it concerns. It remains a non-fatal check, so the loop goes on to the remaining glyphs after a failure.

No new test is needed, because the existing cases exercise each helper. The tab count and the `:parrot:` answer pin down the registry helper, the handed-over names `party-parrot` and `ship-it` pin down its use under the static guard, and the two pixel tests run the drawing helpers on centred and left-aligned glyphs. The explanatory comments move with the code they describe, so the reason for the wait and for the offset is given once, beside the line it explains.

@@ -43,6 +43,14 @@
 // The bare waving hand. A toned form is this string with one modifier from U+1F3FB to U+1F3FF
 // appended, which is how the skin-tone test builds what it expects.
 const std::string kWave = "\U0001F44B";
+
+// Fills the process's registry of custom emoji with these names, in place of whatever it held.
+// The entries have an empty file and no picture: the tests here look only at the names.
+void register_customs(const std::vector<std::string>& names) {
+    emoji::Registry::Map customs;
+    for (const auto& name : names) customs.emplace(name, emoji::Custom{});
+    emoji::customs::CUSTOM.replace(std::move(customs));
+}
 
 // Each answer of the picker lands in results_, in order, with nullopt for a close without a pick,
 // so a test can check both what was answered and how often.
@@ -240,10 +248,7 @@
 }
 
 TEST_F(EmojiPickerTest, TabsScrollToTheirSectionAndFollowTheScroll) {
-    emoji::Registry::Map customs;
-    customs.emplace("parrot", emoji::Custom{});
-    customs.emplace("shipit", emoji::Custom{});
-    emoji::customs::CUSTOM.replace(std::move(customs));
+    register_customs({"parrot", "shipit"});
     auto& p = make();
     const auto tabs = p.tabs();
     // One more than without custom emoji: their tab comes second and moves the groups up by one,
@@ -271,9 +276,7 @@
 }
 
 TEST_F(EmojiPickerTest, CustomEmojiLeadTheFrequentListAndPickAsCodes) {
-    emoji::Registry::Map customs;
-    customs.emplace("parrot", emoji::Custom{});
-    emoji::customs::CUSTOM.replace(std::move(customs));
+    register_customs({"parrot"});
     // One recorded use, made before the picker is built, is enough to put the custom emoji ahead
     // of the standard ones.
     emoji::record(":parrot:", cell_);
@@ -329,15 +332,13 @@
 }
 
 // The pictures are prepared once in a process: with the footer's glyphs of a thumbs up and a
-// flag, and two custom emoji in the workspace.
-void prepare(const QColor& pen) {
+// flag, and two custom emoji in the workspace. True when they are ready to be drawn, false when
+// they are not ready in time; the caller asserts on it, so that a failure ends the test itself.
+[[nodiscard]] bool prepare(const QColor& pen) {
     // A static local is initialised only on the first call, so later calls leave the registry, and
     // with it the custom revision, unchanged.
     static const bool customs = [] {
-        emoji::Registry::Map map;
-        map.emplace("party-parrot", emoji::Custom{});
-        map.emplace("ship-it", emoji::Custom{});
-        emoji::customs::CUSTOM.replace(std::move(map));
+        register_customs({"party-parrot", "ship-it"});
         return true;
     }();
     (void)customs;
@@ -346,6 +347,40 @@
     ep::prepare_pictures(1.0, 3, pen,
                          {emoji::pick::Emoji{emoji::find_glyph("\U0001F44D")},
                           emoji::pick::Emoji{emoji::find_glyph("\U0001F1EF\U0001F1F5")}});
+    // The pictures are made on another thread, so events are handled until they are reported
+    // ready, for two minutes at most.
+    return wait_with_events([] { return ep::pictures_prepared(); }, std::chrono::minutes(2));
+}
+
+// The reference for a prepared picture: the text drawn directly into a transparent image of
+// `size`, aligned within the whole of it.
+QImage draw_glyph(const QFont& font, const QString& text, const QColor& pen, QSize size,
+                  Qt::Alignment align, QPainter::RenderHints hints) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is used again.
+        QPainter p(&image);
+        p.setRenderHints(hints);
+        p.setFont(font);
+        p.setPen(pen);
+        p.drawText(QRectF(image.rect()), align, text);
+    }
+    return image;
+}
+
+// Whether the picture, drawn at its offset, gives exactly the pixels of `expected`. The image it
+// is drawn on takes its size and format from there, since the comparison is pixel for pixel.
+bool draws_as(const ep::GlyphPicture& picture, const QImage& expected) {
+    QImage drawn(expected.size(), expected.format());
+    drawn.fill(Qt::transparent);
+    {
+        QPainter p(&drawn);
+        // The offset puts the cut picture back where the glyph sits in the cell; a wrong offset
+        // would fail the comparison even with the right pixels.
+        p.drawImage(picture.offset, picture.image);
+    }
+    return drawn == expected;
 }
 
 }  // namespace
@@ -353,10 +388,7 @@
 // that drawing the glyph into its cell gives: in the chosen tone, for flags and keycaps too.
 TEST(EmojiPictures, PreparedPicturesDrawAsTheGlyphsDo) {
     const QColor pen = tamsel::theme::tokens().palette().text.color();
-    prepare(pen);
-    // The pictures are made on another thread, so the test keeps handling events until they are
-    // reported ready and gives up after two minutes.
-    ASSERT_TRUE(wait_with_events([] { return ep::pictures_prepared(); }, std::chrono::minutes(2)));
+    ASSERT_TRUE(prepare(pen));
     const QFont font = ep::glyph_font(22);
     // One glyph of each kind: a face without tones, a hand with tones, a flag made of two regional
     // indicators, and a keycap made of a digit and two combining characters.
@@ -364,34 +396,15 @@
         const emoji::Entry* entry = emoji::find_glyph(base);
         ASSERT_NE(entry, nullptr) << base;
         const std::string glyph(ep::toned(*entry, 3).glyph);
-        // The reference drawing. It has the same size and format as the image it is compared with
-        // below, since the comparison is pixel for pixel.
-        QImage expected(ep::kRowHeight, ep::kRowHeight, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the image is used again.
-            QPainter p(&expected);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.setFont(font);
-            p.setPen(pen);
-            p.drawText(QRectF(0, 0, ep::kRowHeight, ep::kRowHeight), Qt::AlignCenter,
-                       QString::fromStdString(glyph));
-        }
+        const QImage expected = draw_glyph(
+            font, QString::fromStdString(glyph), pen, QSize(ep::kRowHeight, ep::kRowHeight),
+            Qt::AlignCenter, QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         const auto& picture = ep::glyph_picture(font, glyph, pen, 1.0, ep::kRowHeight);
         ASSERT_FALSE(picture.image.isNull()) << base;
         // A smaller area than the full cell shows that the picture really was cut to its glyph.
         EXPECT_LT(picture.image.width() * picture.image.height(), ep::kRowHeight * ep::kRowHeight)
             << base;
-        QImage drawn(expected.size(), expected.format());
-        drawn.fill(Qt::transparent);
-        {
-            QPainter p(&drawn);
-            // The offset puts the cut picture back where the glyph sits in the cell; a wrong
-            // offset would fail the comparison even with the right pixels.
-            p.drawImage(picture.offset, picture.image);
-        }
-        EXPECT_TRUE(drawn == expected) << base;
+        EXPECT_TRUE(draws_as(picture, expected)) << base;
     }
 }
 
@@ -403,8 +416,7 @@
     const emoji::Entry* thumbs = emoji::find_glyph("\U0001F44D");
     const emoji::Entry* flag = emoji::find_glyph("\U0001F1EF\U0001F1F5");
     ASSERT_TRUE(thumbs && flag);
-    prepare(pen);
-    ASSERT_TRUE(wait_with_events([] { return ep::pictures_prepared(); }, std::chrono::minutes(2)));
+    ASSERT_TRUE(prepare(pen));
     // The line flag chooses between the two layouts: a footer glyph set at the left of a text
     // line, or a glyph centred in a square.
     struct Case {
@@ -438,30 +450,17 @@
         if (c.line) {
             EXPECT_EQ(picture.width, width) << c.what;
         }
-        QImage expected(static_cast<int>(width), c.size, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        {
-            QPainter p(&expected);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setFont(font);
-            p.setPen(pen);
-            p.drawText(QRectF(0, 0, width, c.size),
-                       c.line ? Qt::AlignVCenter | Qt::AlignLeft : Qt::AlignCenter, text);
-        }
-        QImage drawn(expected.size(), expected.format());
-        drawn.fill(Qt::transparent);
-        {
-            QPainter p(&drawn);
-            p.drawImage(picture.offset, picture.image);
-        }
-        EXPECT_TRUE(drawn == expected) << c.what;
+        const QImage expected =
+            draw_glyph(font, text, pen, QSize(static_cast<int>(width), c.size),
+                       c.line ? Qt::AlignVCenter | Qt::AlignLeft : Qt::AlignCenter,
+                       QPainter::Antialiasing);
+        EXPECT_TRUE(draws_as(picture, expected)) << c.what;
     }
 }
 
 // The custom emoji's names read with the pictures go to the first picker that lists them, once.
 TEST(EmojiPictures, PreparedCustomNamesAreHandedOverOnce) {
-    prepare(tamsel::theme::tokens().palette().text.color());
-    ASSERT_TRUE(wait_with_events([] { return ep::pictures_prepared(); }, std::chrono::minutes(2)));
+    ASSERT_TRUE(prepare(tamsel::theme::tokens().palette().text.color()));
     // Names are asked for by the registry's current revision, which ties the prepared list to the
     // registry's present contents.
     const auto names = ep::take_prepared_custom_names(emoji::custom_revision());
